The tests that run the whole Wi-Fi module against the mock NetworkManager cover only one case: a single open network, met for the first time. A secured network never reaches the module there, nor does a second network in the same session, nor one that is already stored with a rule. A module that always applied the unsecured default, or overwrote a chosen rule, would still pass. Please cover these three cases. The module should also be shut down while the mock bus is still running when one of these tests stops early on a failed assertion.

The module test joins exactly one network, the access point "Cafe" with security flags 0, and expects the delegate to receive a record with the rule ask. OpenNetworksAsk answers connect for a secured network and ask for an unsecured one, so the expected ask does show that this network is taken as unsecured. The connect answer, however, never influences any result of that test.

That leaves a real hole. Suppose the module always used unsecuredWiFiRule and never looked at the security of the joined network. The present test would join "Cafe", get ask and pass. The default rule for secured networks is half of what the preferences supply, and the half that this test leaves out is the one a user meets on a home network.

The second hole concerns networks that are already known. The test builds its storage over an empty in-memory store, so the joined network is always new. WLANStorage promises that a known network keeps its rule and identifier while its security and a newly learnt BSSID are refreshed. If the module ignored that and handed over a fresh record with the default rule, a rule chosen by the user would be lost without any failure here.

The third point is about how the test ends. module->invalidate() is the last statement, after an ASSERT_TRUE on waitForCount. When no record arrives, the assertion returns from the test body and the call is skipped. The module is then simply released, not shut down in the intended order before the mock bus goes away. More tests of the same shape would repeat that weakness, so I want to solve it once.

All the module tests need the same setup: preferences, a storage, a Skyvet, a PrimaryInterfaceMonitor without routing tables, a Sandman with its own event source, and a delegate. I put these into a small struct, StartedModule, whose constructor creates and starts the module and whose destructor invalidates it. A local object of the test body is destroyed on every return, including the one a failed ASSERT causes, and that happens before the fixture's TearDown stops the mock and the bus.

I consider moving the module into the fixture and invalidating it in endClients. That would also run after a failed assertion, but the fixture would then carry a module that the tests of Skyvet alone do not want. A derived fixture would avoid this, yet it would change the full name of the existing test, which someone may use in a filter. The local struct keeps the name and limits the setup to the tests that ask for it.

Member order matters in that struct. The module's initializer uses settora, so settora has to be declared before module, and I say so in a comment. The module holds its preferences and its delegate only weakly, so the struct has to own both for as long as the module runs. With module declared last, it is also the first member to be released, after invalidate() has already been called.

Joining a network takes four calls to the mock: AddAccessPoint, the change of ActiveAccessPoint, AddWiFiConnection and AddActiveConnection. The table test for Skyvet and the module test both spell this sequence out, with only the names, the address, the security flags and the key management differing. Two more tests would make four copies, so I give the fixture a join method. It derives the connection names from the access point's name, so "home" still gives "homeconnection" and "homeactive", and "cafe" gives "cafeconnection" and "cafeactive".

The key management follows from the security flags: 0 gives "none" and anything else gives "wpa-psk". For the two existing callers this is exactly what they pass today, since "home" uses 0x100 with "wpa-psk" and "Cafe" uses 0 with "none". The order of the four calls also stays the same, so the table step still expects one event in all.

The first new test joins "HomeNet" with 0x100, waits for the first record, and then makes the open "Cafe" the active access point. Waiting in between is necessary because the module decides 2000 ms after the last event of a burst. If both changes fell into one burst, only "Cafe" would probably be looked at. The switch changes only the access point and leaves the active connection in place, which is probably enough, because the joined network is read from ActiveAccessPoint.

With these inputs the first record must have the identifier "00:11:22:33:44:55", be secured and carry connect. The second must have "66:77:88:99:aa:bb", be unsecured and carry ask. A module that always used the unsecured default passes today's test, but here it fails on the first record with ask in place of connect. The test also reads the storage and expects exactly two entries, in the order of joining, because a new network is appended.

The second new test stores "Cafe" by its name alone, marked as secured and with the rule connect, and then joins the open access point of that name. The identifiers differ, but the stored entry has no BSSID, so isSameNetwork falls back to the equal SSIDs and the two match. The delegate must therefore receive the identifier "Cafe", not the BSSID, and the rule connect, not ask. Under today's inputs, with nothing stored, the same access point gives the BSSID and ask.

I choose connect for the stored rule deliberately. The default for an open network is ask, so a kept rule and a reapplied default cannot be confused. Storing the entry as secured also lets the test check that the security flag is refreshed to false while the rule stays. The storage must still hold one entry afterwards, which rules out a duplicate beside the known one. The entry is stored after the module starts but before anything is joined, so the module has no reason to read the list earlier.

The existing test keeps its name and its three checks on identifier, name and rule; only its setup gets shorter. Two comments need care: the file's opening comment speaks of one test with the whole module, and the one above OpenNetworksAsk refers to a single last check. Both would be false afterwards, so I reword them. The cost is running time, because the new tests go through three more real debounces of 2 s. I accept that, because the file exists to run the module with its real timing against a real bus.

@@ -1,5 +1,5 @@
 /*
- * Runs Skyvet, and in one test the whole WLANModule, against a mock NetworkManager on a private
+ * Runs Skyvet, and in some tests the whole WLANModule, against a mock NetworkManager on a private
  * D-Bus. The test changes the mock's devices, access points and properties through its control
  * methods; the Wi-Fi client hears of it over the bus and Skyvet calls its listener. The tests that
  * join a network wait for the expected number of events before they read the result, because the
@@ -96,6 +96,21 @@
     // Passing "/" leaves the current network.
     void activeAccessPoint(const std::string& device, const std::string& accessPoint) {
         update(device, kWireless, "ActiveAccessPoint", MockValue::path(accessPoint));
+    }
+    // Adds an access point and joins it: it becomes the device's current one, with an active
+    // connection for it. `name` also starts the names of the mock's two connection objects. Returns
+    // the access point's path.
+    std::string join(const std::string& device, const std::string& name, const std::string& ssid,
+                     const std::string& bssid, std::uint32_t security) {
+        const auto accessPoint = addAccessPoint(device, name, ssid, bssid, security);
+        activeAccessPoint(device, accessPoint);
+        const auto connection = call(kManagerPath, "AddWiFiConnection",
+                                     {MockValue::text(device), MockValue::text(name + "connection"),
+                                      MockValue::text(ssid), MockValue::text(security == 0 ? "none" : "wpa-psk")});
+        call(kManagerPath, "AddActiveConnection",
+             {MockValue::list("s", {MockValue::text(device)}), MockValue::text(connection), MockValue::text(accessPoint),
+              MockValue::text(name + "active"), MockValue::uint32(2)});
+        return accessPoint;
     }
 
     std::shared_ptr<Skyvet> skyvet_;
@@ -133,14 +148,7 @@
         {"join a WPA-PSK access point",
          [&] {
              // The step makes several calls to the mock but expects one event in all.
-             home = addAccessPoint(device, "home", "HomeNet", "00:11:22:33:44:55", 0x100);
-             activeAccessPoint(device, home);
-             const auto connection = call(kManagerPath, "AddWiFiConnection",
-                                          {MockValue::text(device), MockValue::text("homeconnection"),
-                                           MockValue::text("HomeNet"), MockValue::text("wpa-psk")});
-             call(kManagerPath, "AddActiveConnection",
-                  {MockValue::list("s", {MockValue::text(device)}), MockValue::text(connection), MockValue::text(home),
-                   MockValue::text("homeactive"), MockValue::uint32(2)});
+             home = join(device, "home", "HomeNet", "00:11:22:33:44:55", 0x100);
          },
          1, {"00:11:22:33:44:55", "HomeNet", true, true}},
         {"a strength change", [&] { update(home, kAccessPoint, "Strength", MockValue::byte(20)); }, 1,
@@ -224,48 +232,90 @@
     testbed::Recorder<std::shared_ptr<skyvet::WiFiRecord>> records;
 };
 
-// The two rules differ, so the ask in the last check shows that the network was taken as
-// unsecured.
+// The two rules differ, so the rule of a network met for the first time shows whether it was
+// taken as secured.
 class OpenNetworksAsk : public skyvet::WLANPreferencesManagable {
 public:
     skyvet::WiFiRule securedWiFiRule() const override { return skyvet::WiFiRule::connect; }
     skyvet::WiFiRule unsecuredWiFiRule() const override { return skyvet::WiFiRule::ask; }
 };
 
-// The whole module over the mock; the debounce waits its real 2 s here.
+// The whole module over the mock, protecting and started, with an empty storage; the debounce
+// waits its real 2 s here. The module does not keep its preferences or its delegate alive, and
+// decides nothing once the preferences are gone, so both are held beside it.
+struct StartedModule {
+    explicit StartedModule(const std::shared_ptr<Skyvet>& watcher)
+        : module(skyvet::WLANModule::create(
+              {settora, skyvet::WLANStorage::create(std::make_shared<skyvet_test::InMemoryWLANRecordStore>())},
+              {watcher,
+               // No routing tables to read: every interface may carry the traffic.
+               skyvet::PrimaryInterfaceMonitor::create([] { return std::unexpected(platform::Error::posix(EACCES)); }),
+               tessary::Sandman::create(platform::PowerEventSource::create())})) {
+        module->setDelegate(delegate);
+        module->makeWLANProtection(true);
+        module->start();
+    }
+    // Ends the module while the mock bus it listens to is still running, after a failed ASSERT too.
+    ~StartedModule() { module->invalidate(); }
+
+    const std::shared_ptr<OpenNetworksAsk> settora = std::make_shared<OpenNetworksAsk>();
+    const std::shared_ptr<NetworkManagerRecordingDelegate> delegate = std::make_shared<NetworkManagerRecordingDelegate>();
+    // Last, because its creation uses settora.
+    const std::shared_ptr<skyvet::WLANModule> module;
+};
+
 TEST_F(SkyvetWiFiOverNetworkManagerTest, ModuleHandsAJoinedNetworkToItsDelegate) {
     const auto device = addDevice();
-    // Held here for the whole test: the module does not keep its preferences alive, and decides
-    // nothing once they are gone.
-    auto settora = std::make_shared<OpenNetworksAsk>();
-    auto module = skyvet::WLANModule::create(
-        {settora, skyvet::WLANStorage::create(std::make_shared<skyvet_test::InMemoryWLANRecordStore>())},
-        {skyvet_,
-         // No routing tables to read: every interface may carry the traffic.
-         skyvet::PrimaryInterfaceMonitor::create([] { return std::unexpected(platform::Error::posix(EACCES)); }),
-         tessary::Sandman::create(platform::PowerEventSource::create())});
-    auto delegate = std::make_shared<NetworkManagerRecordingDelegate>();
-    module->setDelegate(delegate);
-    module->makeWLANProtection(true);
     // Starts with no network joined, so the one added below counts as new.
-    module->start();
-
-    const auto cafe = addAccessPoint(device, "cafe", "Cafe", "66:77:88:99:aa:bb", 0);
-    activeAccessPoint(device, cafe);
-    const auto connection = call(kManagerPath, "AddWiFiConnection",
-                                 {MockValue::text(device), MockValue::text("cafeconnection"), MockValue::text("Cafe"),
-                                  MockValue::text("none")});
-    call(kManagerPath, "AddActiveConnection",
-         {MockValue::list("s", {MockValue::text(device)}), MockValue::text(connection), MockValue::text(cafe),
-          MockValue::text("cafeactive"), MockValue::uint32(2)});
-
-    ASSERT_TRUE(delegate->records.waitForCount(1));
-    const auto record = delegate->records.values().front();
+    const StartedModule started(skyvet_);
+    join(device, "cafe", "Cafe", "66:77:88:99:aa:bb", 0);
+
+    ASSERT_TRUE(started.delegate->records.waitForCount(1));
+    const auto record = started.delegate->records.values().front();
     EXPECT_EQ(record->identifier(), "66:77:88:99:aa:bb");
     EXPECT_EQ(record->name(), "Cafe");
     EXPECT_EQ(record->rule(), skyvet::WiFiRule::ask);
-    // Ends the module while the mock bus it listens to is still running.
-    module->invalidate();
+}
+
+TEST_F(SkyvetWiFiOverNetworkManagerTest, ModuleGivesEachNewNetworkTheRuleForItsSecurity) {
+    const auto device = addDevice();
+    const StartedModule started(skyvet_);
+    join(device, "home", "HomeNet", "00:11:22:33:44:55", 0x100);
+    // Waits out the first decision, so that the switch is not part of the same burst.
+    ASSERT_TRUE(started.delegate->records.waitForCount(1));
+    activeAccessPoint(device, addAccessPoint(device, "cafe", "Cafe", "66:77:88:99:aa:bb", 0));
+    ASSERT_TRUE(started.delegate->records.waitForCount(2));
+
+    const auto handed = started.delegate->records.values();
+    EXPECT_EQ(handed[0]->identifier(), "00:11:22:33:44:55");
+    EXPECT_TRUE(handed[0]->isSecured());
+    EXPECT_EQ(handed[0]->rule(), skyvet::WiFiRule::connect);
+    EXPECT_EQ(handed[1]->identifier(), "66:77:88:99:aa:bb");
+    EXPECT_FALSE(handed[1]->isSecured());
+    EXPECT_EQ(handed[1]->rule(), skyvet::WiFiRule::ask);
+    // Both are stored, in the order they were joined.
+    const auto stored = started.module->storage()->records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->identifier(), "00:11:22:33:44:55");
+    EXPECT_EQ(stored[1]->identifier(), "66:77:88:99:aa:bb");
+}
+
+// The network is stored by its name alone and as secured, with a rule that is not the default of
+// an open network; joining it refreshes the security and leaves the rule and the identifier.
+TEST_F(SkyvetWiFiOverNetworkManagerTest, ModuleKeepsTheRuleOfAKnownNetwork) {
+    const auto device = addDevice();
+    const StartedModule started(skyvet_);
+    const auto storage = started.module->storage();
+    storage->record(skyvet::WLANRecord::make("Cafe", std::nullopt, "Cafe", true, skyvet::WiFiRule::connect),
+                    skyvet::WiFiRule::connect);
+    join(device, "cafe", "Cafe", "66:77:88:99:aa:bb", 0);
+
+    ASSERT_TRUE(started.delegate->records.waitForCount(1));
+    const auto record = started.delegate->records.values().front();
+    EXPECT_EQ(record->identifier(), "Cafe");
+    EXPECT_EQ(record->rule(), skyvet::WiFiRule::connect);
+    EXPECT_FALSE(record->isSecured());
+    EXPECT_EQ(storage->records().size(), 1u);
 }
 
 }  // namespace
